The distance lock can let go of an object while the player is standing inside its lock distance. This happens when the middle or release distance is smaller than the lock distance, for example because it was left at 0. The lock is then dropped and taken again, in the worst case on alternate updates, and each drop is a chance for the container to be deleted beside the player. A player inside the lock distance should always keep a held distance lock, whatever the other two distances are. Objects whose distances ascend from lock to middle to release must behave as they do today.

`ObjectLockComponent::Update` decides the distance lock from `dist`, the distance between the player and the container, and it asks different questions depending on whether the lock is held. When `LOCK_DISTANCE` is clear, the only test is `dist < mSettings.lockDistance`. When it is set, the tests are against `releaseDistance` and then `middleDistance`, and `lockDistance` is not looked at. The condition that takes the lock is therefore unknown to the code that drops it.

That works as long as the three distances ascend, because a player inside the lock distance is then inside the other two as well. Nothing in `Update` checks or enforces that order. The values come from a settings block that is zeroed when the archetype gives no defaults, so a middle distance of 0 is a plausible thing to meet, and so is a release distance typed smaller than the lock distance.

Take a lock distance of 10, a release distance of 20, and a middle distance and release delay both left at 0, with the player standing still at 5. The first update finds the flag clear and 5 below 10, so it takes the lock. The second finds the flag set, 5 not above 20 but above 0, adds `dt` to `mTimer`, sees that it has reached a delay of 0, and drops the lock. The third takes it again, and this goes on for as long as the player stands there.

A nonzero delay only slows the cycle down. With lock 10, middle 6, release 20, delay 2 and a `dt` of 0.5, a player at 8 takes the lock on the first update. The next four bring `mTimer` to 2.0, and the fourth of them releases the lock. The sixth update takes it back. With lock 20, middle 15 and release 10, a player at 12 is beyond the release distance, so the lock goes on every second update regardless of the delay.

This is more than wasted work. `DistanceUnlock` calls `mpOwner->Release()`, and a container that has no other lock and is marked for deletion when unlocked is deleted as a result, either on the spot or at the manager's next update if it is busy. An object can then vanish next to the player, which is exactly what distance locking is there to prevent.

The rule I want is that the lock distance wins. If the player is inside it, a free lock is taken, a held lock stays, and no release delay runs. The release and middle distances only get a say once the player is at or beyond the lock distance. This removes the contradiction at its source, since the same position can no longer be a reason both to take the lock and to drop it.

The smallest way to get there is one more branch at the top of the held case that compares `dist` with `lockDistance` again. I prefer to sort the distance into a zone first and then act on the zone. The comparisons then stand together in one small function whose order is the rule, and `Update` no longer has two separate chains of tests that have to agree with each other.

Another way is to correct the settings, for instance by raising the middle and release distances to at least the lock distance when they are loaded. I decide against it. It would rewrite values that `mSettings` exposes publicly, and it would need a hook at load time for something that a comparison in the right order settles. The zones leave the settings exactly as the data gives them.

There are four zones. `TAKE` is inside the lock distance, `DROP` is beyond the release distance, `LEAVE` is beyond the middle distance, and `KEEP` is whatever remains. They are tested in that order. `TAKE` calls `DistanceLock` on every update, which is safe because that method returns at once when the flag is already set, so the container is locked once and not once per frame. `DROP` can call `DistanceUnlock` unconditionally for the matching reason.

`LEAVE` is the one zone that has to look at the flag itself, because the timer must not run for a lock that is not held. Today the timer is also set to 0 on every update without a lock. That reset becomes unnecessary in `LEAVE` and `DROP`: `mTimer` only grows while the lock is held, and `DistanceUnlock` clears it together with the flag, so a free lock always has a timer of 0. Since `Update` now leans on both of these properties, I want a short comment at each of the two methods.

For ascending distances the result is the same as now. With 10, 15, 20 and a delay of 2, a player at 9 is in `TAKE`, at 12 in `KEEP`, at 17 in `LEAVE` until the timer reaches 2, and at 21 in `DROP`. A player at 12 or 17 who does not hold the lock still does not get it. The comparisons stay strict, so a player at exactly 10 is not inside the lock distance, and one at exactly 20 is not yet beyond the release distance.

With the misordered examples, the player at 5, the one at 8 and the one at 12 are all in `TAKE`, so the lock is taken once and stays, and `mTimer` stays at 0. Outside the lock distance those settings keep their present meaning. With the middle distance and delay at 0, a player who walks out to 12 loses the lock on that update, and with a release distance of 10 below a lock distance of 20, a player at 22 loses it at once. There is then no gap to damp a player who paces across the border, but that is what such settings ask for.

The comment above `Update` says that the gap between the distances stops the flicker, which only holds when there is a gap. It should give the rule for the lock distance and keep the worked example for the ordinary case. The branch for a missing player does not change: a held lock stays held and only the delay starts over.

A test should hold a player still inside the lock distance for many updates, once with the middle distance at 0, once with it between 0 and the lock distance, and once with the release distance below the lock distance. It should check that `GetLockFlags` keeps `LOCK_DISTANCE`, that the container's lock count rises by one and stays there, and that `GetTimer` remains 0. The walk through 9, 12, 17 and 21 with ascending distances should be pinned as well. I would pick positions clearly to one side of each border, because `V_Length` goes through a square root that is only good to about one unit in the last place.

@@ -22,6 +22,24 @@
 
 namespace {
 ObjectLockComponentFactory gObjectLockCompFact;
+
+// What the player's distance asks of the distance lock.
+enum class LockZone {
+  TAKE,   // inside the lock distance: a free lock is taken, a held one stays
+  KEEP,   // a held lock stays, a free one is not taken
+  LEAVE,  // a held lock goes once the release delay has run
+  DROP    // a held lock goes at once
+};
+
+// The lock distance is tested first, so it wins over the other two. The settings may give a middle
+// or release distance below it (0 when left out); tested in another order, those would drop the
+// lock at a distance where the next update takes it again.
+LockZone ZoneAt(const ObjectLockSettings& settings, f32 dist) {
+  if (dist < settings.lockDistance) return LockZone::TAKE;
+  if (dist > settings.releaseDistance) return LockZone::DROP;
+  if (dist > settings.middleDistance) return LockZone::LEAVE;
+  return LockZone::KEEP;
+}
 }  // namespace
 
 void ObjectLockComponentFactoryForceLink() {}
@@ -46,6 +64,8 @@
   mpOwner->Release();
 }
 
+// Does nothing while the lock is held: Update calls it every frame inside the lock distance, and
+// the container is still locked only once.
 void ObjectLockComponent::DistanceLock() {
   if ((mLockFlags & LOCK_DISTANCE) || !mpOwner) return;
   mpOwner->Lock();
@@ -55,6 +75,8 @@
 void ObjectLockComponent::DistanceUnlock() {
   if (!(mLockFlags & LOCK_DISTANCE) || !mpOwner) return;
   mLockFlags &= ~LOCK_DISTANCE;
+  // The timer goes with the flag, so a free lock always has a timer of 0 and the next hold starts
+  // with the whole release delay.
   mTimer = 0.0f;
   mpOwner->Release();
 }
@@ -87,9 +109,13 @@
   for (ComponentContainer* child = c->GetChild(); child; child = child->GetSibling()) DestroyMeshes(child);
 }
 
-// The gap between the distances stops the lock from flickering at a border. With lock 10, middle
-// 15, release 20 and delay 2, a player at 9 takes the lock, at 12 keeps it, at 17 loses it after 2
-// units of accumulated dt, and at 21 loses it at once.
+// Inside the lock distance the lock is always held, whatever the middle and release distances are;
+// those two count only from the lock distance outwards.
+//
+// With ascending distances, the gap between them stops the lock from flickering at a border. With
+// lock 10, middle 15, release 20 and delay 2, a player at 9 takes the lock, at 12 keeps it, at 17
+// loses it after 2 units of accumulated dt, and at 21 loses it at once. With middle and delay left
+// at 0, a player at 9 still keeps the lock, and at 12 loses it at once.
 void ObjectLockComponent::Update(float dt) {
   Component::Update(dt);
   if (!mSettings.distanceLock || !mpOwner) return;
@@ -102,16 +128,23 @@
   const V_t* at = mpOwner->GetCompPos();
   V_t d = {player->x - at->x, player->y - at->y, player->z - at->z};
   const f32 dist = V_Length(&d);
-  if (!(mLockFlags & LOCK_DISTANCE)) {
-    mTimer = 0.0f;
-    if (dist < mSettings.lockDistance) DistanceLock();
-  } else if (dist > mSettings.releaseDistance) {
-    DistanceUnlock();
-  } else if (dist > mSettings.middleDistance) {
-    mTimer += dt;
-    if (mTimer >= mSettings.releaseDelay) DistanceUnlock();
-  } else {
-    mTimer = 0.0f;
+  switch (ZoneAt(mSettings, dist)) {
+    case LockZone::TAKE:
+      mTimer = 0.0f;
+      DistanceLock();
+      break;
+    case LockZone::KEEP:
+      mTimer = 0.0f;
+      break;
+    case LockZone::LEAVE:
+      // The delay runs only for a lock that is held.
+      if (!(mLockFlags & LOCK_DISTANCE)) break;
+      mTimer += dt;
+      if (mTimer >= mSettings.releaseDelay) DistanceUnlock();
+      break;
+    case LockZone::DROP:
+      DistanceUnlock();
+      break;
   }
 }
 
